The settings block view can be bound without a message around it, but the tests exercise it alone only where the block fits. Pin down how far a successful bind moves the offset, and that a block running past the stated capacity is refused harmlessly.

The test that writes a block out through `blockView` asserts that `Vbind` returns true and then fills the 21 bytes. It never looks at `offset` afterwards. The header of `VIP232ConfigPayload` promises more than that: a bind advances the offset by 21, while a block that does not fit is refused, leaves the offset unchanged and leaves the view unbound. An unbound view then reads and writes nothing. A caller that places further fields after the block depends on the first promise, and one that misses a failed bind depends on the others.

For the successful bind, the existing spot is enough, because `offset` is 0 just before the call. If `Vbind` forgot to advance it, the present lines would still pass with `offset` at 0. With the new expectation, only 21 passes. The refusal gets a test of its own, since the message view probably checks its whole layout first and could then hide a missing check in the block view.

I state a capacity of 21 and start at offset 1, which leaves 20 bytes, and at offset 21, which leaves none. These are the nearest miss and the empty remainder. The real buffer holds 42 bytes, so a whole block has room at both offsets. If `Vbind` wrongly accepted offset 1, the fill would change bytes 1 to 21 from the filler 0xEE, and the comparison would report it without the test itself writing out of bounds. I leave out a negative offset, because the block's own description does not mention it and I would have to check that first.

After the refusal, the test calls both `VsetFromDeviceID` and `VwriteToDeviceID` on the unbound view. The buffer must still be all 0xEE, and the identity must still equal a freshly built `ip232Adapter()`. The second comparison matters because a read that ignored the unbound state would leave the buffer intact and damage only the identity. The program itself needs no change.

@@ -193,6 +193,27 @@
     EXPECT_FALSE (view.VisWriteLayout());
 }
 
+TEST_F (VIP232ConfigMessageTest, ABlockViewOnItsOwnRefusesABlockThatRunsPastItsBuffer)
+{
+    // Of the 21 stated bytes 20 are left at the first offset and none at the second. The real
+    // buffer has room for a whole block at both, so a stray write shows up in the filler EE.
+    for (const int start : { 1, VIP232ConfigPayload::size })
+    {
+        VBytes buffer ((size_t) (2 * VIP232ConfigPayload::size), 0xEE);
+        VIP232ConfigPayload view;
+        int offset = start;
+        EXPECT_FALSE (view.Vbind (buffer.data(), VIP232ConfigPayload::size, offset)) << start;
+        EXPECT_EQ (offset, start);
+        EXPECT_FALSE (view.VisBound()) << start;
+
+        auto adapter = ip232Adapter();
+        view.VsetFromDeviceID (adapter.get());
+        view.VwriteToDeviceID (adapter.get());
+        EXPECT_EQ (buffer, VBytes (buffer.size(), 0xEE)) << start;
+        EXPECT_TRUE (adapter->VisEqual (*ip232Adapter())) << start;
+    }
+}
+
 TEST_F (VIP232ConfigMessageTest, OnlyExactlyThirtyFiveBytesReadAsAnAnnouncement)
 {
     // The computer's own 40-byte probe and write loop back to the adapters' port: a
@@ -267,6 +288,7 @@
     // The block view works without a message around it, so the same 21 bytes can be checked apart
     // from the MAC, version and tail.
     ASSERT_TRUE (blockView.Vbind (again, (int) sizeof (again), offset));
+    EXPECT_EQ (offset, VIP232ConfigPayload::size);
     blockView.VsetFromDeviceID (adapter.get());
     EXPECT_EQ (ip232Bytes (again, (int) sizeof (again)), block);
 }
